Setting an animation or blink interval to 0 or less while its switch is on freezes the effect halfway: the tray keeps the last animated image, and the taskbar button may keep asking for attention. It should come to rest as if switched off, with the switch still on.

Each timer runs only while its switch is on and its interval is positive, so an interval of 0 or less is already a way to halt an effect without touching the switch. SetIntervalAnimation and SetIntervalGrandeIconeBlink, however, only store the value and call applyTimer. Neither clears what the last tick left behind. Blinking shows this most clearly: each tick turns the call for attention on or off, so halting between two ticks can leave the button calling until something else stops it.

I want an interval of 0 or less to end in the same resting state as the switch turned off. For the animation, that means passing FNumIconeImageList to SetNumIconeAfficheImageList; for the blinking, it means calling StopFlash on Taskbar, which the header describes as ending the button's call for attention. I could call SetAnimation(false) and SetGrandeIconBlink(false) instead, but that would lose the switch state, and a later positive interval would no longer restart the effect. Keeping the cleanup in the two interval setters leaves FAnimation and FGrandeIconBlink as the owner set them.

The cleanup must depend on the switch as well as on the value. With the switch off, no effect is being halted, so setting an interval should not touch the displayed image or the button. Positive intervals skip the cleanup too, so the main form's calls with 1000 behave as they do today. Negative values count as halting, because the rule asks for a positive interval. The opening comment should describe this resting state too, since it already states when the timers run.

Suppose the animation is on, FNumIconeImageList is 0 and image 2 is displayed. Today SetIntervalAnimation(0) leaves image 2 in place; afterwards it asks for image 0. If the button is calling when SetIntervalGrandeIconeBlink(0) arrives, the call stays on today and ends afterwards. Tests should pin down both cases, check that Animation() and GrandeIconBlink() still return true, and check that a positive interval then restarts each effect.

@@ -1,8 +1,10 @@
 /*
  * Runs the small icon's animation, the taskbar button's blinking and the order string of image
- * indices. Each timer runs only while its switch is on and its interval is positive. Each
- * animation tick picks the next image, either by cycling through the image list or from the
- * comma-separated order.
+ * indices. Each timer runs only while its switch is on and its interval is positive. Turning the
+ * switch off, or setting the interval to 0 or less while the switch is on, also clears what the
+ * last tick left: the chosen image comes back, or the call for attention ends. Each animation
+ * tick picks the next image, either by cycling through the image list or from the comma-separated
+ * order.
  */
 #include "SeparatedItems.h"
 #include "TPiconeBarreTache.h"
@@ -71,6 +73,10 @@
 void TPiconeBarreTache::SetIntervalAnimation(int Value) {
     FIntervalAnimation = Value;
     applyTimer(TimerAnimationPetiteIcone, FAnimation, FIntervalAnimation);
+    // Without a positive interval the animation rests on the chosen image, still switched on; for
+    // example, 0 brings the chosen image back and 200 then starts the animation again.
+    if (FAnimation && Value <= 0)
+        SetNumIconeAfficheImageList(FNumIconeImageList);
 }
 
 void TPiconeBarreTache::TimerAnimationPetiteIconeOnTimer() {
@@ -105,6 +111,9 @@
 void TPiconeBarreTache::SetIntervalGrandeIconeBlink(int Value) {
     FIntervalGrandeIconeBlink = Value;
     applyTimer(TimerGrandeIconeBlink, FGrandeIconBlink, FIntervalGrandeIconeBlink);
+    // No further tick would end an attention request left on by the last one.
+    if (FGrandeIconBlink && Value <= 0)
+        StopFlash(Taskbar);
 }
 
 // Each tick turns the call for attention on or off, so one blink takes two intervals.
